The tests check only the sending half of the HTTP exchange. `ObfsHttpResponse`, which drops the server's response head, has no test here, so a mistake in finding the blank line, in handing out the bytes after it, or in its two failures would go unnoticed. The `ObfsHttpWriter` test also leaves gaps: `pending()` and `through()` are not checked right after `start`, or one byte before the end.

Please cover the response reader, including split reads, the capacity limit and a server that ends early, and pin down the writer's states, including a request taken in a single relay write.

The writer test ends, and the namespace closes right after it, without `ObfsHttpResponse` ever being used. That class is the receiving half of the same unit. Its contract is simple to state: everything up to and including the first blank line is dropped, the bytes after it are handed out, and from then on reads pass straight through. A mistake there would corrupt the start of a connection's data, so it deserves checks as direct as the ones the request already has.

The writer has a smaller gap. Its test checks that `pending()` is true at the beginning, and the next look at `pending()` comes only after `sent(10)`. If `pending()` wrongly stayed true from `start` until the first report of sent bytes, the present checks would still pass. Likewise, `through()` is first checked after `sent(10)`, not before or directly after `start`.

The same holds near the end of the request. The request is 159 bytes, and the reports are 10, 148 and 1. After the second report, 158 bytes are gone and one is left, yet the present test only checks that the result is `std::nullopt`. A writer that declared itself through one byte early, but held back the result, would pass. I want to see `through()` false at that point and the unsent text equal to "c", the last byte of "abc".

All of this rests on behaviour that the header already promises, so only the tests need to change. I keep the existing writer test and put the extra state checks at the steps where they belong, because a parallel test repeating the same 10, 148 and 1 sequence would be harder to maintain. The second `start`, which must change nothing, also gets a check that the writer has not gone back to pending.

One writer path does need its own short test: a relay that takes the whole request in one go. With "hello" as the first write and the same host, url and version numbers, the head is again 156 bytes, so `unsent()` holds 161 bytes. Reporting all 161 must give 5, the length of the first write, and must leave the writer through and not pending. The existing test always needs three reports, so it does not exercise this direct step.

For the response side, the test should act as the relay does: ask for `room()`, copy bytes into it, then call `received` with the count. Repeating that in each test would hide what each one is about, so a small helper does it and returns the same `base::IoResult<void>` that `received` gives. If `room()` fails, the helper passes that error on. If the room is smaller than the text, it returns an error of its own instead of copying past the end, so a broken `room()` shows up as a failed assertion and not as a memory error in the test.

A second helper wraps one call to `take` and returns the bytes as text. It makes the size of the caller's buffer explicit in each check, which matters because `take` promises as many bytes as fit. I could have drained the reader in a loop until nothing was left, but that would hide whether each call really filled its buffer.

The first response case uses a head followed by data that contains a blank line of its own: "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb". The search must stop at the first blank line, so six bytes remain. A buffer of four gets "a\r\n\r", and the reader must still report leftover bytes. A second buffer of four gets the remaining two, "\nb", and only then is the reader through. A reader that searched for the last blank line would hand out just "b" and fail the first check.

Split reads are the most likely place for a mistake, since a search restricted to the newest bytes misses a blank line that straddles two reads. I do not want to pick one cut and hope it is the interesting one. The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long, so the test tries each cut from 1 to 18. After the first piece the reader must still be awaiting the header, and after the second it must hand out "hello". Cuts 16, 17 and 18 fall inside the four bytes of the blank line itself. Tracing the cut value makes a failure easy to place.

The capacity needs both sides of its boundary. A head of `kCapacity - 4` filler bytes plus the blank line is exactly 1024 bytes and must be accepted. Since nothing follows it, the reader must go straight to through without holding any leftover, which also covers the direct step past the leftover state. The filler is not HTTP at all, and that is fine, because the status line and fields are documented as not examined.

On the other side, 1023 filler bytes must leave room for one more. When that byte arrives and there is still no blank line, it is the next call to `room()` that must fail, with the text "obfs response too large". I take the failure from `room()` and not from `received`, because that is where the header places it. Delivering the bytes in two steps also shows that the limit does not trigger one byte early.

A server that ends early is reported as `received(0)`. The useful case is an end inside the blank line, after "HTTP/1.1 200 OK\r\n\r", where only the final line feed is missing. That must fail with "obfs response too short" and not be taken for a complete head. I compare the displayed text in both failure tests, since it is what the header documents, and I leave the error kind alone because no kind is promised for either failure.

The includes should name what the tests use directly. The new code needs `std::unexpected` and `std::ranges::copy`, and the writer test already uses `std::optional`, `std::size_t` and `std::ranges::equal`. I therefore include `<algorithm>`, `<cstddef>`, `<expected>` and `<optional>` and do not rely on other headers to bring them in. No expectation that exists today has to be loosened for any of this.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,24 @@
   ObfsHttpKey key;
   key.fill(byte);
   return key;
+}
+
+// One relay read that brings the whole text: copied into room(), then reported.
+base::IoResult<void> deliver(ObfsHttpResponse& response, std::string_view text) {
+  const auto room = response.room();
+  if (!room) return std::unexpected(room.error());
+  if (room->size() < text.size()) {
+    return std::unexpected(base::IoError::other("text does not fit into room()"));
+  }
+  std::ranges::copy(base::as_bytes(text), room->begin());
+  return response.received(text.size());
+}
+
+// What a single take() into a buffer of size bytes hands out.
+std::string take_text(ObfsHttpResponse& response, std::size_t size) {
+  base::Bytes out(size);
+  const std::size_t n = response.take(out);
+  return std::string(base::as_text(base::ByteSpan(out).first(n)));
 }
 
 // Sixteen bytes leave one byte after five groups of three, so each text ends in two symbols and
@@ -90,12 +112,25 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + head.size()));
 }
 
+// The result counts the first write alone, although the relay took the head as well.
+TEST(ObfsHttpWriter, OneRelayWriteCanTakeTheWholeRequest) {
+  ObfsHttpWriter writer(ObfsHttpRequest("h", "/", 0, 0));
+  writer.start(key_of(0xfb), text_bytes("hello"));
+  EXPECT_EQ(writer.sent(writer.unsent().size()), std::optional<std::size_t>(5));
+  EXPECT_TRUE(writer.through());
+  EXPECT_FALSE(writer.pending());
+}
+
 // The request goes out over as many relay writes as it takes; the first
 // write's length is reported once, when the last request byte is taken.
 TEST(ObfsHttpWriter, SendsTheRequestThenPassesThrough) {
   ObfsHttpWriter writer(ObfsHttpRequest("h", "/", 0, 0));
   EXPECT_TRUE(writer.pending());
+  EXPECT_FALSE(writer.through());
   writer.start(key_of(0), text_bytes("abc"));
+  // Starting alone ends the pending state, before the relay has taken anything.
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.through());
   const auto whole = writer.unsent();
   // A copy, because the writer's view of its unsent bytes shrinks as they are reported sent.
   const base::Bytes expected(whole.begin(), whole.end());
@@ -106,6 +141,7 @@
   // Both the key and the data differ from the first start, so a rebuilt request would show up
   // here.
   EXPECT_TRUE(std::ranges::equal(writer.unsent(), expected));
+  EXPECT_FALSE(writer.pending());
 
   // The request is 156 bytes of head and 3 of payload, 159 in all. The reports below are 10, then
   // 159 - 11 = 148, then 1, so the second stops one byte short of the end.
@@ -115,11 +151,70 @@
   EXPECT_FALSE(writer.through());
   EXPECT_TRUE(std::ranges::equal(writer.unsent(), base::ByteSpan(expected).subspan(10)));
   EXPECT_EQ(writer.sent(expected.size() - 11), std::nullopt);
+  // Only the last byte of "abc" is left, and that is enough to keep the writer sending.
+  EXPECT_EQ(base::as_text(writer.unsent()), "c");
+  EXPECT_FALSE(writer.through());
   // The value is the payload length given to the first start, not the 1 byte just taken nor the 10
   // bytes of the ignored second payload.
   EXPECT_EQ(writer.sent(1), std::optional<std::size_t>(3));
   EXPECT_TRUE(writer.through());
+  EXPECT_FALSE(writer.pending());
   EXPECT_TRUE(writer.unsent().empty());
+}
+
+// Only the first blank line ends the head; the second one is data like the bytes around it.
+TEST(ObfsHttpResponse, HandsOutWhatFollowsTheFirstBlankLine) {
+  ObfsHttpResponse response;
+  EXPECT_TRUE(response.awaiting_header());
+  ASSERT_TRUE(deliver(response, "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb").has_value());
+  EXPECT_FALSE(response.awaiting_header());
+  // Six bytes are left over, so the first buffer of four is filled and the second is not.
+  EXPECT_EQ(take_text(response, 4), "a\r\n\r");
+  EXPECT_TRUE(response.has_leftover());
+  EXPECT_EQ(take_text(response, 4), "\nb");
+  EXPECT_TRUE(response.through());
+}
+
+TEST(ObfsHttpResponse, FindsABlankLineSplitBetweenReads) {
+  const std::string_view whole = "HTTP/1.1 200 OK\r\n\r\nhello";
+  const std::size_t head_size = whole.size() - 5;
+  // The last three cuts fall inside the blank line itself.
+  for (std::size_t cut = 1; cut < head_size; ++cut) {
+    SCOPED_TRACE(cut);
+    ObfsHttpResponse response;
+    ASSERT_TRUE(deliver(response, whole.substr(0, cut)).has_value());
+    EXPECT_TRUE(response.awaiting_header());
+    ASSERT_TRUE(deliver(response, whole.substr(cut)).has_value());
+    EXPECT_EQ(take_text(response, 64), "hello");
+  }
+}
+
+// Nothing follows the head, so the reader skips the leftover state.
+TEST(ObfsHttpResponse, HeadMayFillTheCapacityExactly) {
+  ObfsHttpResponse response;
+  const std::string head = std::string(ObfsHttpResponse::kCapacity - 4, 'x') + "\r\n\r\n";
+  ASSERT_TRUE(deliver(response, head).has_value());
+  EXPECT_FALSE(response.has_leftover());
+  EXPECT_TRUE(response.through());
+}
+
+TEST(ObfsHttpResponse, TooLargeOnceTheCapacityIsFull) {
+  ObfsHttpResponse response;
+  const std::string text(ObfsHttpResponse::kCapacity - 1, 'x');
+  ASSERT_TRUE(deliver(response, text).has_value());
+  // One byte short of the capacity there is still room for that byte.
+  ASSERT_TRUE(deliver(response, "x").has_value());
+  const auto room = response.room();
+  ASSERT_FALSE(room.has_value());
+  EXPECT_EQ(room.error().display(), "obfs response too large");
+}
+
+TEST(ObfsHttpResponse, TooShortWhenTheServerEndsInsideTheHead) {
+  ObfsHttpResponse response;
+  ASSERT_TRUE(deliver(response, "HTTP/1.1 200 OK\r\n\r").has_value());
+  const auto ended = response.received(0);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().display(), "obfs response too short");
 }
 
 }  // namespace
